A long report can only be read page by page in the viewer: there is no way to look for a request number or an item name, so users scroll and scan. The viewer toolbar should offer a case-insensitive text search that starts at the current page, marks every text containing the words, and steps forwards and backwards with wrap-around, showing the position and total. Ctrl+F should reach it, Enter and Shift+Enter step, and Escape clears it. Marks must follow the zoom and stay out of print and PDF. Page jumps must also really bring the chosen page into view, which today they do not.

The viewer offers page buttons, a zoom box and a group tree, but nothing that looks at the text on the pages. Someone who opens a long report to check one document number has to read it. The data for a search is already there: ReportPages holds a list of DrawItem per page, and each text item carries its string and its rectangle in millimetres from the paper corner. A search can therefore run on what viewReport hands to the pages widget, without touching the database or the layout code.

Before a search can rely on scrolling, showPage needs attention. It puts a QSignalBlocker on the vertical scroll bar and then calls setValue. The intention is sound, because the valueChanged handler would otherwise replace m_page with pageAt(value). But QScrollArea moves its own widget from that same signal. With the signal blocked, the bar shows the new position while the pages stay where they were, until something else makes the scroll area lay itself out.

Take a five-page report and showPage(4). Under the present lines m_page becomes 4, the label is updated and the bar goes to pageTop(4) - 6, or as far as its range allows, while the pages widget does not move. A search built on this would inherit the fault. QScrollArea::ensureVisible compares its target with the bar's value, so after a silent jump it could decide that a match is already in view when it is not.

So showPage has to let the signal through and protect the page number in another way. I compute the clamped target first, set the bar, and assign m_page afterwards. The handler may briefly store an earlier page when the bar stops short at the end of the report, but the assignment that follows restores the chosen one, and the label is refreshed after that. For showPage(4), m_page still ends as 4, and now the pages move as well. PrintingTest compares currentPage() with pages - 1 after showPage(pages - 1), and that still holds.

For the search itself, the first question is where its state lives. PageView.h should stay as it is, so neither PagesWidget nor ReportViewer can gain a member. I put the state into two small widgets local to this file: FindBar, which holds the text box, the two buttons and the result label, and MatchMarks, which holds the matches and paints them. ReportViewer reaches its bar by object name through one helper, findBarOf. A lookup by name is less direct than a member, but it is confined to that helper, and the bar exists from the constructor on.

The marks could be drawn where the pages are painted, but that painting would then have to know about the search. The header also promises that viewing, printing and PDF share the same page drawing, and marks do not belong in that. A transparent child widget laid over the pages keeps them apart: printing and export never go through it. It ignores mouse events, and it is hidden while there is nothing to mark. Its paintEvent skips matches on pages above the damaged rectangle and stops at the first page below it.

A match is one text item whose string contains the searched text, compared with Qt::CaseInsensitive. If the words occur twice in the same item, that is still one match, since the item's rectangle is all the layout records about its position. I do not try to measure the position of the words inside the item. That would mean repeating the font and wrapping decisions of paintPage, and any small difference would put the mark in the wrong place. Marking the whole field is honest and good enough to find it.

Items on a page are probably stored in the order in which the bands were laid out, which need not be the order in which they are read. I therefore sort the matches of each page by top and then by left. Stepping then goes down the page and from left to right, and because pages are visited in order, the whole list is sorted by page. That ordering is what lets a binary search find the first match at or after a given page.

Typing searches at once from the current page. Suppose the matches lie on page indexes 0, 1 and 1, and the current page index is 1. firstFrom(1) gives index 1, so the label reads "2 of 3". Enter takes the current match to index 2 and "3 of 3". Another Enter computes (3 + 3) % 3, which is 0, so the search wraps to "1 of 3". Shift+Enter from there computes (-1 + 3) % 3, which is 2, the last match. Under the present lines none of these keys does anything in the viewer, because there is no search box to type into.

Once a match is chosen, its rectangle is brought into view with two calls to ensureVisible, the bottom right corner first and the top left corner second. When the text fits, the second call rarely has to move anything. When the text is larger than the view, the start of the text wins, and that is the part one wants to read. Both calls go through the bars' ordinary signals, so the existing handler updates the current page. That remains the page at the top of the view, which may be the one before the page holding the match.

Zoom needs one addition. applyZoom changes the scale of the pages widget and so its size, and the marks must take the same size and be painted again. I do this right after setPixelsPerMm. I do not scroll back to the current match on a zoom change, because the fitting zooms are reapplied on every resize of the scroll area, and pulling the view back to an old match after the user has scrolled away would be a nuisance. For the same reason the search sits permanently in the toolbar row. A bar that opens and closes above the pages would resize the scroll area each time. The price is a somewhat wider toolbar.

viewReport can run again with a different report while text is still in the box. The matches then have to be collected again, since the old ones refer to other pages. I do that after applyZoom and without choosing a current match, so loading a report never moves the view by itself. The label then gives only the total, such as "3 found", and the next Enter starts from the current page. After a cancel or an error viewReport returns before this point, so the old pages keep their matches.

The keys need some care because the viewer is shown in a modal dialog. QLineEdit passes Return and Escape on to its parent, and in a dialog these can press a default button or close the window. FindBar handles them first: Return or Enter steps, with Shift going backwards, and Escape clears the box when it holds text. With an empty box, Escape travels on as usual. The two buttons also take the platform's find-next and find-previous shortcuts, and they are disabled when there is no match.

A test should open a report of several pages, set the text of txtFind, and check lblFound and the enabled state of the two buttons, including a text that is absent and a different letter case. It should press Enter past the last match to pin the wrap, and press Escape once to see the box emptied while the dialog stays open. Separately, it should call showPage with a middle page in a shown viewer and check the position of the pages widget as well as currentPage(), because the page number alone was already right when the pages did not move.

@@ -3,8 +3,10 @@
  * printing and PDF export. ReportViewer owns the controls. PagesWidget sits inside the scroll area
  * and paints only the pages that meet the damaged rectangle, spaced by kPageGap. viewReport runs
  * after m_report is set: it builds the pages under a progress box and hands them to the widget and
- * the tree. m_page follows the scroll bar, and showPage moves the scroll bar with its signals
- * blocked. Zoom 1 fits the width, zoom 2 fits the whole page, and any other value is a percentage.
+ * the tree. m_page follows the scroll bar, and showPage sets it again after moving the bar, which
+ * can stop short of the last pages. Zoom 1 fits the width, zoom 2 fits the whole page, and any
+ * other value is a percentage. FindBar searches the texts of the pages, and MatchMarks lies over
+ * PagesWidget and paints what was found, so print and PDF never show the marks.
  */
 #include "printing/PageView.h"
 
@@ -18,7 +20,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,10 +30,14 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace printing {
 
@@ -37,6 +45,10 @@
 
 // The gap is in widget pixels and stays the same at every zoom.
 constexpr int kPageGap = 12;
+
+// Both colours are translucent, so the marked text stays readable under them.
+const QColor kMatchColor(255, 220, 0, 80);
+const QColor kCurrentMatchColor(255, 120, 0, 120);
 
 // Runs a long piece of work with a progress box that appears after a moment and can cancel it. Errors are shown
 // in a critical box; the result says whether the work finished.
@@ -74,6 +86,234 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+// A text of the report that holds the searched words: its page and its place on the paper in millimetres.
+struct Match {
+    int page = 0;
+    QRectF rect;
+};
+
+// The texts that contain the searched one in any case, in reading order. A text that contains it twice is one match.
+std::vector<Match> findMatches(const ReportPages* pages, const QString& text)
+{
+    std::vector<Match> matches;
+    if (!pages || text.isEmpty())
+        return matches;
+    for (std::size_t i = 0; i < pages->pages.size(); ++i) {
+        const auto first = static_cast<std::ptrdiff_t>(matches.size());
+        for (const DrawItem& item : pages->pages[i].items) {
+            if (item.kind == Element::Kind::Text && item.text.contains(text, Qt::CaseInsensitive))
+                matches.push_back({static_cast<int>(i), item.rect});
+        }
+        // The items need not be stored in the order they are read, so each page is sorted from
+        // top to bottom and from left to right.
+        std::stable_sort(matches.begin() + first, matches.end(), [](const Match& a, const Match& b) {
+            return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+        });
+    }
+    return matches;
+}
+
+// Lies over the whole pages widget and paints the matches on it. One of them may be the current one.
+class MatchMarks : public QWidget {
+public:
+    explicit MatchMarks(PagesWidget* pagesWidget)
+        : QWidget(pagesWidget)
+        , m_pagesWidget(pagesWidget)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Replaces the matches; none of the new ones is current.
+    void setMatches(std::vector<Match> matches)
+    {
+        m_matches = std::move(matches);
+        m_current = -1;
+        setVisible(!m_matches.empty());
+        followPages();
+    }
+
+    // Takes the size of the pages widget again after its scale or page count changed.
+    void followPages()
+    {
+        resize(m_pagesWidget->size());
+        update();
+    }
+
+    int count() const { return static_cast<int>(m_matches.size()); }
+    int current() const { return m_current; }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        update();
+    }
+
+    // The index of the first match on this page or a later one; count() when there is none.
+    int firstFrom(int page) const
+    {
+        const auto found = std::lower_bound(m_matches.begin(), m_matches.end(), page,
+            [](const Match& match, int wanted) { return match.page < wanted; });
+        return static_cast<int>(found - m_matches.begin());
+    }
+
+    // The place of a match in the pages widget, one pixel larger on each side than its text.
+    QRect placeOf(int index) const
+    {
+        const Match& match = m_matches[static_cast<std::size_t>(index)];
+        const double scale = m_pagesWidget->pixelsPerMm();
+        const QRectF scaled(match.rect.topLeft() * scale, match.rect.size() * scale);
+        return scaled.toAlignedRect()
+            .adjusted(-1, -1, 1, 1)
+            .translated(kPageGap, m_pagesWidget->pageTop(match.page));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        // The matches are sorted by page, so painting starts at the first damaged page and stops
+        // at the first page below the damaged rectangle.
+        for (int i = firstFrom(m_pagesWidget->pageAt(event->rect().top())); i < count(); ++i) {
+            if (m_pagesWidget->pageTop(m_matches[static_cast<std::size_t>(i)].page) > event->rect().bottom())
+                break;
+            painter.fillRect(placeOf(i), i == m_current ? kCurrentMatchColor : kMatchColor);
+        }
+    }
+
+private:
+    PagesWidget* m_pagesWidget;
+    std::vector<Match> m_matches;
+    int m_current = -1;
+};
+
+// The search part of the toolbar: a text box, the steps to the previous and next match, and the result.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportViewer* viewer, QScrollArea* scroll, PagesWidget* pagesWidget)
+        : QWidget(viewer)
+        , m_viewer(viewer)
+        , m_scroll(scroll)
+        , m_marks(new MatchMarks(pagesWidget))
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find text"));
+        m_text->setMaximumWidth(180);
+        m_previous = toolButton(
+            this, QStringLiteral("cmdFindPrevious"), QStringLiteral("Previous"), QStringLiteral("Previous match"));
+        m_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_next = toolButton(this, QStringLiteral("cmdFindNext"), QStringLiteral("Next"), QStringLiteral("Next match"));
+        m_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFound"));
+        // The room is reserved, so the toolbar does not shift while the user types.
+        m_result->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_previous),
+                 static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_result)})
+            layout->addWidget(w);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            collect();
+            step(1);
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        showResult();
+    }
+
+    // Searches other pages for the text in the box, without moving the view.
+    void setPages(const ReportPages* pages)
+    {
+        m_pages = pages;
+        collect();
+    }
+
+    void followPages() { m_marks->followPages(); }
+
+    void startTyping()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // The text box passes these keys on. They are handled here, before they reach the dialog around
+    // the viewer, where they could press a button or close it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (event->key() == Qt::Key_Escape && !m_text->text().isEmpty())
+            m_text->clear();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void collect()
+    {
+        m_marks->setMatches(findMatches(m_pages, m_text->text()));
+        showResult();
+    }
+
+    // Goes one match forwards (1) or backwards (-1) and wraps at both ends. With no current match
+    // the step starts from the current page.
+    void step(int direction)
+    {
+        const int count = m_marks->count();
+        if (count == 0)
+            return;
+        int target = m_marks->current() + direction;
+        if (m_marks->current() < 0) {
+            const int from = m_marks->firstFrom(m_viewer->currentPage());
+            target = direction > 0 ? from : from - 1;
+        }
+        // target lies between -1 and count, so adding count once is enough.
+        m_marks->setCurrent((target + count) % count);
+        const QRect place = m_marks->placeOf(m_marks->current());
+        // The end is brought into view first, so the start wins when the text is larger than the
+        // view.
+        m_scroll->ensureVisible(place.right(), place.bottom());
+        m_scroll->ensureVisible(place.left(), place.top());
+        showResult();
+    }
+
+    void showResult()
+    {
+        const int count = m_marks->count();
+        QString result;
+        if (count > 0 && m_marks->current() >= 0)
+            result = QStringLiteral("%1 of %2").arg(m_marks->current() + 1).arg(count);
+        else if (count > 0)
+            result = QStringLiteral("%1 found").arg(count);
+        else if (m_pages && !m_text->text().isEmpty())
+            result = QStringLiteral("Not found");
+        m_result->setText(result);
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    ReportViewer* m_viewer;
+    QScrollArea* m_scroll;
+    MatchMarks* m_marks;
+    const ReportPages* m_pages = nullptr;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The find bar of a viewer. The viewer's constructor always makes one under this name.
+FindBar& findBarOf(const QWidget& viewer)
+{
+    return static_cast<FindBar&>(*viewer.findChild<QWidget*>(QStringLiteral("fraFind")));
 }
 
 } // namespace
@@ -187,6 +427,10 @@
     m_scroll->setWidget(m_pagesWidget);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->installEventFilter(this);
+    // The find bar works on the scroll area, so it joins the toolbar only now, to the right of the
+    // stretch.
+    auto* findBar = new FindBar(this, m_scroll, m_pagesWidget);
+    bar->addWidget(findBar);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_groupTree);
     splitter->addWidget(m_scroll);
@@ -205,7 +449,9 @@
     connect(next, &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
-    // Scrolling by hand updates the current page from the top edge of the view.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->startTyping(); });
+    // Scrolling, by hand or to a match, updates the current page from the top edge of the view.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         m_page = m_pagesWidget->pageAt(value);
         updatePageLabel();
@@ -246,6 +492,8 @@
     m_pagesWidget->setPages(m_pages);
     fillGroupTree();
     applyZoom();
+    // A text still in the find box is looked up in the new pages.
+    findBarOf(*this).setPages(m_pages);
     updatePageLabel();
     return true;
 }
@@ -258,13 +506,13 @@
 {
     if (pageCount() == 0)
         return;
-    m_page = std::clamp(page, 0, pageCount() - 1);
-    // The blocker stops the valueChanged handler from overwriting the chosen page with one
-    // computed from the new position.
-    const QSignalBlocker quiet(m_scroll->verticalScrollBar());
+    const int target = std::clamp(page, 0, pageCount() - 1);
     // The view scrolls to half a gap above the page's top, which pageAt maps back to the same
-    // page.
-    m_scroll->verticalScrollBar()->setValue(m_pagesWidget->pageTop(m_page) - kPageGap / 2);
+    // page. The bar's signals stay on, because the scroll area moves the pages from valueChanged.
+    m_scroll->verticalScrollBar()->setValue(m_pagesWidget->pageTop(target) - kPageGap / 2);
+    // Near the end the bar can stop short of the page, and the valueChanged handler then computes
+    // an earlier one. The chosen page is therefore set after the move.
+    m_page = target;
     updatePageLabel();
 }
 
@@ -298,6 +546,8 @@
     // 0.5 px/mm is the floor, so a scroll area that is tiny or not yet laid out still gives the
     // pages a size.
     m_pagesWidget->setPixelsPerMm(std::max(pixelsPerMm, 0.5));
+    // The marks of the search cover the pages widget, so they take its new size.
+    findBarOf(*this).followPages();
     showPage(page);
 }
 
